Large INI files are handled slowly in two places. The first request for each section name compares it with the headers one after another, and each distinct name asked for, including absent ones, is remembered until the text changes. Replacing a whole section moves the rest of the text once for each old entry and again for each new one. Make section look-ups as cheap as key look-ups, without remembering the names asked for, and make a section write cost a single pass over the text. Results, file contents and errors must stay exactly as they are.

The comment above IniDocument promises that a read costs a look-up and not a pass over the file. For keys that is true after the first question about a section, because FindKey sorts the entries by FoldedHash and searches them with a binary search. For sections it is not true. FindSection first looks in m_sectionAnswers, and when the name is not there it walks m_sections from the start, cuts each header out of the text again through SectionName and compares it with Equal.

The cost shows when a file has many sections and each of them is asked for. With 10,000 sections of distinct names, each requested once, the present loop makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000, and each one also scans a header line again. An absent name always costs the full 10,000 comparisons the first time. With an index ordered by hash, each request is a binary search of about 14 steps, followed by a comparison of the names that share the hash, normally one or none.

The memo has a second drawback. It stores an answer for each distinct name asked, whether or not the file has such a section, and those answers stay until SetText runs again. The helpers in IniUtils.cpp pass section names straight through from their own callers, so this file does not control how many different names arrive. An index built from the headers is bounded by the text itself, so the memo can go completely.

The other cost is in the editing code. TextEdit copies the whole text in its constructor and then calls insert, erase and replace on that string. Each call moves everything behind the edited position. For a single value this is harmless. WriteSection, however, erases the old entries one at a time and then inserts the new ones one at a time, so the tail moves once for each entry on both sides.

Suppose a section of 2,000 entries is followed by 1 MiB of other sections, and the caller replaces it by 2,000 new entries. The present lines move that 1 MiB tail about 4,000 times, which is roughly 4 GB of copying for one write. Putting the new text together from front to back copies the tail once. The header sets the limit for a readable file at 64 MiB, so the tail can be much larger than in this example.

For the look-up I take the method that FindKey already uses and give it a small class of its own, NameIndex. It stores a folded hash and a 32-bit place for each name, sorts once, and compares the real names on a hash match. For sections the place is the index into m_sections, and for keys it is the start of the entry line. The alternative is an unordered_map from a folded name to an index. That would need a folded copy of each name and would leave two different look-up methods side by side in one class.

The sort has to remain a stable_sort. The header says that the first of duplicate sections or keys wins, and names are added in file order, so names with equal hashes keep that order and Find returns the earliest match. If a file holds [Dup] and later [DUP], a request for "dup" gives the first one under the present loop and under the index. A hash collision between different names stays harmless, because Equal decides and the search continues to the next entry of that hash.

Replacing the linear comparison by a hash is only correct if names that Equal accepts also share a FoldedHash. FoldedHash is documented to guarantee this, and key look-ups depend on it today, so sections gain no new assumption. It matters for names outside ASCII, where equality goes through Unicode folding, so a section such as [Größe] requested in another case is worth a test.

I build the section index in SetText instead of on the first request. SetText visits each line already and has the header text at hand, so the extra work is one hash for each section and one sort. It can use SectionOf directly to recognise a header. That function trims the same blanks and tests for the same opening bracket as the present condition, and it supplies the name that the index needs. The key index stays lazy, because hashing the entries of sections that nobody asks for would be wasted work.

For the editing I considered keeping the string and collecting the changes in a list to be applied at the end. The callers can supply their edits in file order anyway, so the list is unnecessary. TextEdit can write the new text directly: it copies the document up to the offset of an edit, adds or skips what the edit says, and remembers how far it has come. All offsets then refer to the document's own text, so WriteSection no longer needs to work backwards or correct its position after each insertion.

The price is a strict order. An edit placed before one already made would make the unsigned subtraction in CopyUpTo wrap around, so the class comment states the rule. WriteSection therefore has to insert the new entries at BodyStart first and then skip the old entries going forward. WriteString makes a single edit, or two appends at the end, so it is in order already. Because the constructor no longer copies anything, a delete that finds no such section or key also returns without duplicating the text.

The delicate edge is a last line without a line end. Today Insert adds one only at the end of the text when the last character is neither "\n" nor "\r". The new Insert checks the last character of the output written so far. Every insertion offset is a line start, so that character can only be something else at the end of an unterminated text, and the condition comes to the same thing. Writing a=1 to a file holding just [A] gives [A], a CRLF, a=1 and a CRLF both ways. If the old last entry is unterminated and is being replaced, the output ends with the header's own line end at that point, so no blank line appears.

To check that the bytes agree, I take a text with CRLF line ends whose lines are [A], x=1, ;c, y=2, [B] and z=3, and replace section A by p=7 and q=8. The present code erases offsets 14 to 19 and then 5 to 10, and inserts at 5 and at 10. The new code copies up to 5, writes both entries, skips 5 to 10, copies the comment from 10 to 14, skips 14 to 19 and copies the rest. Both give [A], p=7, q=8, ;c, [B], z=3, which is 29 bytes.

Tests should pin down exact file contents and leave timing out. I would cover a section write with comments between the old entries and another section behind it, the same write on an unterminated last line, a write to a new section, and an empty list of entries. For look-ups I would cover duplicate sections differing in case, a non-ASCII name, an absent name asked for twice, and a file with several thousand sections where each one returns its own value.

@@ -121,9 +121,48 @@
   return line;
 }
 
+// The names of a text's sections, or of one section's entries, ordered by folded hash. Each
+// name comes with its place, a number by which the owner finds it in the text again. A
+// look-up is a binary search that compares only the names sharing the wanted name's hash.
+class NameIndex {
+ public:
+  void Add(std::string_view name, size_t place) {
+    m_entries.push_back({FoldedHash(name), static_cast<uint32_t>(place)});
+  }
+
+  // To be called after the last Add and before the first Find. Names of equal hash keep the
+  // order they were added in.
+  void Sort() {
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+  }
+
+  // Place of the first name added that equals `wanted` ignoring case, or npos. `nameAt`
+  // gives the name at a place: different names can share a hash, so the names decide.
+  template <typename NameAt>
+  size_t Find(std::string_view wanted, NameAt nameAt) const {
+    const uint64_t hash = FoldedHash(wanted);
+    auto at = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
+                               [](const Entry& entry, uint64_t value) { return entry.hash < value; });
+    for (; at != m_entries.end() && at->hash == hash; ++at) {
+      if (Equal(nameAt(at->place), wanted)) return at->place;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  struct Entry {
+    uint64_t hash;
+    uint32_t place;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
 // One parsed INI file: its text kept as it was read (only the encoding's mark removed), and
 // an index of its sections, built once per text. Keys are indexed per section when the
-// section is first asked for, so a read costs a look-up, not a pass over the file.
+// section is first asked for, so a read costs two look-ups, not a pass over the file or over
+// its section headers.
 class IniDocument {
  public:
   Encoding encoding = Encoding::Utf8;
@@ -154,33 +193,29 @@
     uint32_t header;  // start of the "[name]" line
     uint32_t body;    // start of the line after it
   };
-  struct KeyEntry {
-    uint64_t hash;
-    uint32_t line;
-  };
 
   std::string m_text;
   std::vector<Section> m_sections;
-  // Names asked for and what they found; the answers stand until the text changes.
-  mutable std::unordered_map<std::string, size_t> m_sectionAnswers;
-  // Per asked section, its entry lines ordered by key hash (file order among equal hashes).
-  mutable std::unordered_map<size_t, std::vector<KeyEntry>> m_keys;
+  // The sections' names; a place is an index into m_sections.
+  NameIndex m_sectionNames;
+  // Per asked section, its entries' keys; a place is the start of the entry's line.
+  mutable std::unordered_map<size_t, NameIndex> m_keys;
 };
 
 void IniDocument::SetText(std::string text) {
   m_text = std::move(text);
   m_sections.clear();
-  m_sectionAnswers.clear();
+  m_sectionNames = NameIndex();
   m_keys.clear();
   for (size_t start = 0; start < m_text.size();) {
     const LineSpan line = Line(start);
-    const std::string_view lineText = LineText(line);
-    const size_t first = lineText.find_first_not_of(kBlanks);
-    if (first != std::string_view::npos && lineText[first] == '[') {
+    if (const auto name = SectionOf(LineText(line))) {
+      m_sectionNames.Add(*name, m_sections.size());
       m_sections.push_back({static_cast<uint32_t>(line.start), static_cast<uint32_t>(line.end)});
     }
     start = line.end;
   }
+  m_sectionNames.Sort();
 }
 
 std::string_view IniDocument::SectionName(size_t index) const {
@@ -188,23 +223,13 @@
 }
 
 size_t IniDocument::FindSection(std::string_view name) const {
-  const std::string wanted = Trim(name);
-  if (const auto known = m_sectionAnswers.find(wanted); known != m_sectionAnswers.end()) return known->second;
-  size_t found = std::string::npos;
-  for (size_t i = 0; i < m_sections.size(); ++i) {
-    if (Equal(SectionName(i), wanted)) {
-      found = i;
-      break;
-    }
-  }
-  m_sectionAnswers.emplace(wanted, found);
-  return found;
+  return m_sectionNames.Find(TrimView(name), [this](size_t index) { return SectionName(index); });
 }
 
 size_t IniDocument::FindKey(size_t section, std::string_view key) const {
   auto indexed = m_keys.find(section);
   if (indexed == m_keys.end()) {
-    std::vector<KeyEntry> entries;
+    NameIndex names;
     const size_t end = SectionEnd(section);
     for (size_t start = BodyStart(section); start < end;) {
       const LineSpan line = Line(start);
@@ -212,25 +237,18 @@
       if (!IsComment(text)) {
         std::string_view name, value;
         SplitEntry(text, name, value);
-        entries.push_back({FoldedHash(name), static_cast<uint32_t>(line.start)});
+        names.Add(name, line.start);
       }
       start = line.end;
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const KeyEntry& a, const KeyEntry& b) { return a.hash < b.hash; });
-    indexed = m_keys.emplace(section, std::move(entries)).first;
-  }
-  const std::string_view wanted = TrimView(key);
-  const uint64_t hash = FoldedHash(wanted);
-  const auto& entries = indexed->second;
-  auto at = std::lower_bound(entries.begin(), entries.end(), hash,
-                             [](const KeyEntry& entry, uint64_t value) { return entry.hash < value; });
-  for (; at != entries.end() && at->hash == hash; ++at) {
+    names.Sort();
+    indexed = m_keys.emplace(section, std::move(names)).first;
+  }
+  return indexed->second.Find(TrimView(key), [this](size_t lineStart) {
     std::string_view name, value;
-    SplitEntry(LineText(Line(at->line)), name, value);
-    if (Equal(name, wanted)) return at->line;
-  }
-  return std::string::npos;
+    SplitEntry(LineText(Line(lineStart)), name, value);
+    return name;
+  });
 }
 
 // Decodes the file's bytes (taken from `bytes`) into the document.
@@ -414,29 +432,53 @@
 
 // ---- editing: each edit gives the file's new text ----
 
+// Puts the new text together in one pass over the document's, so that a write costs the size
+// of its file however many lines it changes. Edits must come in file order. Their offsets are
+// those of the document's own text, whatever earlier edits put in or left out.
 class TextEdit {
  public:
-  TextEdit(const IniDocument& document) : m_document(document), m_text(document.Text()) {}
-
-  // The text with `line` (its characters, without a line end) put in at the line start
-  // `at`; a last line without a line end gets one first.
+  TextEdit(const IniDocument& document) : m_document(document) {}
+
+  // Puts `line` (its characters, without a line end) in at the line start `at`, after any
+  // line put in there before; a last line without a line end gets one first.
   void Insert(size_t at, std::string_view line) {
-    std::string piece;
-    if (at > 0 && at == m_text.size() && m_text.back() != '\n' && m_text.back() != '\r') piece = m_document.newline;
-    piece.append(line);
-    piece += m_document.newline;
-    m_text.insert(at, piece);
-  }
-  void Erase(size_t from, size_t to) { m_text.erase(from, to - from); }
+    CopyUpTo(at);
+    if (!m_text.empty() && m_text.back() != '\n' && m_text.back() != '\r') m_text += m_document.newline;
+    m_text.append(line);
+    m_text += m_document.newline;
+  }
+
+  // Puts `line` in after the document's last line.
+  void Append(std::string_view line) { Insert(m_document.Text().size(), line); }
+
+  void Erase(size_t from, size_t to) {
+    CopyUpTo(from);
+    m_done = to;
+  }
+
+  // Replaces the line's characters; its line end stays.
   void ReplaceLineText(const LineSpan& line, std::string_view text) {
-    m_text.replace(line.start, line.textEnd - line.start, text);
-  }
-  size_t Size() const { return m_text.size(); }
-  std::string Take() { return std::move(m_text); }
+    CopyUpTo(line.start);
+    m_text.append(text);
+    m_done = line.textEnd;
+  }
+
+  // The new text, completed with what follows the last edit. No edit may come after it.
+  std::string Take() {
+    CopyUpTo(m_document.Text().size());
+    return std::move(m_text);
+  }
 
  private:
+  // Copies what lies between the last edit and `offset` as it is.
+  void CopyUpTo(size_t offset) {
+    m_text.append(m_document.Text(), m_done, offset - m_done);
+    m_done = offset;
+  }
+
   const IniDocument& m_document;
   std::string m_text;
+  size_t m_done = 0;  // the document's text before this offset is copied or left out
 };
 
 // Where a new entry of the section goes: after its last line that is not blank.
@@ -627,8 +669,8 @@
     return Replace(path, opened, edit.Take());
   }
   if (index == std::string::npos) {
-    edit.Insert(edit.Size(), "[" + section + "]");
-    edit.Insert(edit.Size(), key + "=" + value);
+    edit.Append("[" + section + "]");
+    edit.Append(key + "=" + value);
   } else if (const size_t at = document.FindKey(index, key); at != std::string::npos) {
     // Keep the key as the file spells it, with its indentation.
     const LineSpan line = document.Line(at);
@@ -660,27 +702,20 @@
   const IniDocument& document = *opened.document;
   const size_t index = document.FindSection(section);
   TextEdit edit(document);
-  size_t at = 0;
   if (index == std::string::npos) {
-    edit.Insert(edit.Size(), "[" + section + "]");
-    at = edit.Size();
+    edit.Append("[" + section + "]");
+    for (const auto& entry : entries) edit.Append(entry);
   } else {
-    // The section's entries go; its comments and blank lines stay. From the end, so that
-    // the offsets still to come stay valid.
-    std::vector<LineSpan> entryLines;
+    // The new entries follow the header. The section's old entries go; its comments and
+    // blank lines stay. In this order, since edits are made in file order.
+    const size_t body = document.BodyStart(index);
+    for (const auto& entry : entries) edit.Insert(body, entry);
     const size_t end = document.SectionEnd(index);
-    for (size_t start = document.BodyStart(index); start < end;) {
+    for (size_t start = body; start < end;) {
       const LineSpan line = document.Line(start);
-      if (!IsComment(document.LineText(line))) entryLines.push_back(line);
+      if (!IsComment(document.LineText(line))) edit.Erase(line.start, line.end);
       start = line.end;
     }
-    for (auto line = entryLines.rbegin(); line != entryLines.rend(); ++line) edit.Erase(line->start, line->end);
-    at = document.BodyStart(index);
-  }
-  for (const auto& entry : entries) {
-    const size_t before = edit.Size();
-    edit.Insert(at, entry);
-    at += edit.Size() - before;
   }
   return Replace(path, opened, edit.Take());
 }
